The read-map fuzz target handles the four record tables of a map (walls, areas, globals, viewpoints) by repeating the same code for each. The count comparison, the choice between valid records and whole tables, the record loop and the count range check are all written out four times. A slip in one copy would quietly weaken the check for that table alone. Please state what belongs to each table in a single place and give the comparison and the range check one form that serves all four. What is checked, the order of the range checks and the failure messages must stay the same.

The facts about one table are spread over several statements today. For walls, `sameMap` compares `numWalls` in its first condition, chooses between `clsMap::kWallSlots` and `a.numWalls` a few lines further down, and then loops over `wallRecord`. `LLVMFuzzerTestOneInput` names `numWalls` and `kWallSlots` again for the range check. Areas, globals and viewpoints each repeat that pattern, so the code has four copies of one idea.

In a fuzz target this matters more than usual, because a wrong copy does not show itself. If the globals loop were bounded by the areas' count, or a range check used another table's slot constant, the program would still compile and would probably still run without complaint. The constants make this easy to miss: areas, viewpoints and globals all have 201 slots, so a mixed-up constant would behave correctly until one of those sizes changed.

What varies between the copies is small: the count field, the number of slots, the accessor for a record and the message for a bad count. I put those four facts into a small aggregate, `MapTable`, templated on the record type, with one constant per table. Pointers to members suit this well, since `clsMap` has public count fields and a public const accessor for each kind of record. The accessors also have non-const overloads, but the declared type of the `record` member, a pointer to a const member function returning a const reference, selects the right one when the constant is initialised.

With that in place, `sameTable` does for one table what the four copies do now. It compares the counts, takes either the slots or the valid count as the bound, and compares the records up to that bound. `sameMap` keeps its own comparisons of `vz`, `vd`, `vx`, `vy` and the `wholeTables` group of `vz0`, `vh` and `vdz`, and then returns the conjunction of four `sameTable` calls. The function has to stand after the `sameRecord` overloads. The record types live in the `mapfile` namespace, so argument-dependent lookup at instantiation would not find overloads that are declared later in this file's unnamed namespace.

I considered passing the count, the slots and the accessor as plain arguments to a helper, without a struct. That would shorten the loops, but the range checks would still need the same count and slots a second time, which leaves the pairing of field and constant duplicated. A macro would remove the repetition too, but it would hide the types for no benefit. I also considered a tuple of tables with a generic visitor. For four entries, four explicit calls are easier to read, and the order of the checks stays visible at the point where they are made.

One detail of the order does change inside `sameMap`. At present all four counts are compared before any record is read, whereas `sameTable` compares a table's count just before walking that table. The boolean result is the same, because the function is a pure conjunction. It is also safe for the bounds. In the comparison after a save, `map` has already passed the range checks, and each count of `again` must equal the matching count of `map` before it bounds a loop. The only cost is that a mismatch in, say, the viewpoint count is noticed after the other tables have been walked, and that happens only on a run that is about to abort anyway.

Take a map with `numWalls` equal to 3 in both objects. With `wholeTables` false, the present loop compares wall records 0 to 2, and `sameTable` with `kWallTable` compares the same three. With `wholeTables` true, which is how a refused file is compared with `fresh`, both forms compare all 2001 wall slots, so a refused read that altered an unused slot is still caught.

For the range check, take an accepted file that leaves `numAreas` at 202. The present condition `map.numAreas > clsMap::kAreaSlots` is true, and the target aborts with "area count outside the table". `checkCount` reads 202 through `kAreaTable`, compares it with 201 and fails with the same text. A count of exactly 201 passes in both forms, because the upper comparison is strict, and a count of -1 fails in both.

The messages are stored as whole strings and not assembled from a noun, because their wording is not uniform: the globals one says "globals count" while the others use the singular. Keeping them whole preserves the exact text and lets `fail` go on taking a plain `const char*`. The checks also keep their sequence of walls, areas, globals and viewpoints, so a map with several bad counts reports the same one as before.

This file is itself a test, so I add no separate one. What needs confirming is that it builds cleanly, in particular that the overloaded accessors resolve in the `constexpr` constants, and that existing inputs give the same verdicts. Temporarily altering one record of `again` in each table in turn, just before the final comparison, would be a quick way to see that `sameTable` reaches all four kinds of record.

@@ -22,6 +22,25 @@
     std::abort();
 }
 
+// What the checks need to know of one table of the map: its count, its slots, its records, and the
+// message for a count outside the slots.
+template <typename Record>
+struct MapTable {
+    int32_t clsMap::*count;
+    int32_t slots;
+    const Record& (clsMap::*record)(int32_t) const;
+    const char* countMessage;
+};
+
+constexpr MapTable<Wall> kWallTable {&clsMap::numWalls, clsMap::kWallSlots, &clsMap::wallRecord,
+                                     "wall count outside the table"};
+constexpr MapTable<Area> kAreaTable {&clsMap::numAreas, clsMap::kAreaSlots, &clsMap::areaRecord,
+                                     "area count outside the table"};
+constexpr MapTable<MapGlobals> kGlobalTable {&clsMap::numGlobals, clsMap::kGlobalSlots, &clsMap::globalRecord,
+                                             "globals count outside the table"};
+constexpr MapTable<Viewpoint> kViewpointTable {&clsMap::numViewpoints, clsMap::kViewpointSlots,
+                                               &clsMap::viewpointRecord, "viewpoint count outside the table"};
+
 // In memory where the system has it: saves sync their files, which on a disk costs more than the
 // whole read.
 const std::string& scratchFolder()
@@ -40,6 +59,14 @@
     if (!f) fail("cannot write the input file");
     if (size > 0 && std::fwrite(data, 1, size, f) != size) fail("short write");
     std::fclose(f);
+}
+
+// Fails with the table's message when the map's count lies outside the table.
+template <typename Record>
+void checkCount(const clsMap& map, const MapTable<Record>& table)
+{
+    const int32_t count = map.*table.count;
+    if (count < 0 || count > table.slots) fail(table.countMessage);
 }
 
 // Fields compare by their bytes: a NaN read from a file equals itself.
@@ -88,28 +115,27 @@
                        &Viewpoint::spareV2, &Viewpoint::spareV3, &Viewpoint::spareV4, &Viewpoint::spareV5);
 }
 
+// Whether one table is the same in two maps: its count, and its records up to that count or, with
+// wholeTables, in every slot.
+template <typename Record>
+bool sameTable(const clsMap& a, const clsMap& b, const MapTable<Record>& table, bool wholeTables)
+{
+    if (a.*table.count != b.*table.count) return false;
+    const int32_t records = wholeTables ? table.slots : a.*table.count;
+    for (int32_t i = 0; i < records; ++i)
+        if (!sameRecord((a.*table.record)(i), (b.*table.record)(i))) return false;
+    return true;
+}
+
 // Whether two maps hold the same records and what a read touches. With wholeTables every slot
 // counts, otherwise only the valid records.
 bool sameMap(const clsMap& a, const clsMap& b, bool wholeTables)
 {
-    if (a.numWalls != b.numWalls || a.numAreas != b.numAreas || a.numGlobals != b.numGlobals ||
-        a.numViewpoints != b.numViewpoints || a.vz != b.vz || a.vd != b.vd)
-        return false;
+    if (a.vz != b.vz || a.vd != b.vd) return false;
     if (!sameBits(a.vx, b.vx) || !sameBits(a.vy, b.vy)) return false;
     if (wholeTables && (a.vz0 != b.vz0 || a.vh != b.vh || a.vdz != b.vdz)) return false;
-    const int32_t walls = wholeTables ? clsMap::kWallSlots : a.numWalls;
-    const int32_t areas = wholeTables ? clsMap::kAreaSlots : a.numAreas;
-    const int32_t globals = wholeTables ? clsMap::kGlobalSlots : a.numGlobals;
-    for (int32_t i = 0; i < walls; ++i)
-        if (!sameRecord(a.wallRecord(i), b.wallRecord(i))) return false;
-    for (int32_t i = 0; i < areas; ++i)
-        if (!sameRecord(a.areaRecord(i), b.areaRecord(i))) return false;
-    for (int32_t i = 0; i < globals; ++i)
-        if (!sameRecord(a.globalRecord(i), b.globalRecord(i))) return false;
-    const int32_t viewpoints = wholeTables ? clsMap::kViewpointSlots : a.numViewpoints;
-    for (int32_t i = 0; i < viewpoints; ++i)
-        if (!sameRecord(a.viewpointRecord(i), b.viewpointRecord(i))) return false;
-    return true;
+    return sameTable(a, b, kWallTable, wholeTables) && sameTable(a, b, kAreaTable, wholeTables) &&
+           sameTable(a, b, kGlobalTable, wholeTables) && sameTable(a, b, kViewpointTable, wholeTables);
 }
 
 }  // namespace
@@ -137,10 +163,10 @@
         if (!sameMap(map, fresh, true)) fail("a refused file changed the map");
         return 0;
     }
-    if (map.numWalls < 0 || map.numWalls > clsMap::kWallSlots) fail("wall count outside the table");
-    if (map.numAreas < 0 || map.numAreas > clsMap::kAreaSlots) fail("area count outside the table");
-    if (map.numGlobals < 0 || map.numGlobals > clsMap::kGlobalSlots) fail("globals count outside the table");
-    if (map.numViewpoints < 0 || map.numViewpoints > clsMap::kViewpointSlots) fail("viewpoint count outside the table");
+    checkCount(map, kWallTable);
+    checkCount(map, kAreaTable);
+    checkCount(map, kGlobalTable);
+    checkCount(map, kViewpointTable);
 
     if (!map.WriteNewMPB(saved, false)) fail("an accepted map cannot be saved");
     again = fresh;
